When the virtual SP cannot create its pty or host-channel socket, or a card insertion names an unknown kind or slot, the JVM test gets only null or false. Report the cause on stderr, so a failing test can be diagnosed from its output.

In the start path, one condition covers two unrelated failures: `sp->pty->ok()` being false and `sp->channel->ok()` being false. Either one deletes `sp` and returns null. `PtyEndpoint` keeps a text saying why it failed, available through `error()`, but the `delete` discards it unread. Card insertion has the same weakness: an unknown kind and an unknown slot both come back as `JNI_FALSE`, so a misspelt kind looks exactly like a wrong slot number.

I keep the return values as they are and write the cause to stderr at the point where it is known. Throwing a Java exception would say more at the call site, but it would break tests that rightly expect null or false. The text has to be printed before `delete sp`, because `error()` returns a reference into the endpoint. I check the two endpoints separately, so if both fail, both are reported. `HostSocketEndpoint` offers no error text, and `errno` may be stale by then, so its message only names what could not be opened.

For an unknown kind, the useful answer is the list of accepted names. `simcards::cardKindNames()` supplies the ready-made kinds, and I add the two test-only names, `thaiid-refusing` and `thaiid-class04`, by hand, because that function does not know them. For example, `insertCard(0, "thaid")` returns false silently today; with the change it still returns false, but stderr quotes "thaid" and lists the valid kinds. `insertCard(4, "emv")` also still returns false, and the message now names slot 4 and the range 0..3, taken from `kSlots`. An empty kind still means taking the card out, so it prints nothing for the kind.

The only other thing needed is `<cstdio>`. A test should pin down that the results are unchanged: false for both example calls, and null when the sysroot does not allow the pty link. The exact wording is for people reading the output and is not worth asserting.

@@ -2,6 +2,7 @@
 // temporary sysroot (connect mode 1) and behind a loopback socket for the Java host channel.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,12 @@
     sp->pty = std::make_unique<spsim::PtyEndpoint>(sp->sim, root + "/dev/ttyMT1");
     sp->channel = std::make_unique<spsim::HostSocketEndpoint>(sp->sim, 0);
     if (!sp->pty->ok() || !sp->channel->ok()) {
+        // The caller only sees null, so say here which endpoint failed.
+        if (!sp->pty->ok())
+            std::fprintf(stderr, "VirtualSp.start: no pty at %s/dev/ttyMT1: %s\n", root.c_str(),
+                         sp->pty->error().c_str());
+        if (!sp->channel->ok())
+            std::fprintf(stderr, "VirtualSp.start: cannot open the host channel's loopback socket\n");
         delete sp;
         return nullptr;
     }
@@ -94,7 +101,11 @@
     if (gSp == nullptr) return JNI_FALSE;
     std::string kind = jstr(env, jKind);
     std::shared_ptr<simcards::Card> card = kind.empty() ? nullptr : makeTestCard(kind);
-    if (!kind.empty() && !card) return JNI_FALSE;
+    if (!kind.empty() && !card) {
+        std::fprintf(stderr, "VirtualSp.insertCard: unknown kind \"%s\" (known: %s, thaiid-refusing, thaiid-class04)\n",
+                     kind.c_str(), simcards::cardKindNames().c_str());
+        return JNI_FALSE;
+    }
     std::lock_guard<std::recursive_mutex> g(gSp->sim.mutex());
     if (slot < 0) {
         auto& field = gSp->sim.state<simcards::RfField>();
@@ -103,7 +114,11 @@
         return JNI_TRUE;
     }
     auto& slots = gSp->sim.state<simcards::ContactSlots>();
-    if (slots.at(static_cast<std::uint8_t>(slot)) == nullptr) return JNI_FALSE;
+    if (slots.at(static_cast<std::uint8_t>(slot)) == nullptr) {
+        std::fprintf(stderr, "VirtualSp.insertCard: no slot %d (contact slots 0..%d, field -1)\n",
+                     static_cast<int>(slot), static_cast<int>(simcards::ContactSlots::kSlots) - 1);
+        return JNI_FALSE;
+    }
     slots.insert(static_cast<std::uint8_t>(slot), card);
     return JNI_TRUE;
 }
